When one script step logs the same engine error many times, for example a hook that throws in each frame of a long wait, the runner prints an identical line for each occurrence and buries the other messages. Within one step, please print each distinct error text once, in the order the texts first appeared. If a text was logged more than once, end its line with how often, as in "(600 times)". An error logged once must read exactly as it does today, and the engine error count must still include every occurrence.

ReportEngineErrors walks unreportedErrors_ and, for each string in it, increments engineErrors_ and writes one line made of Where(), ": error: ", the text and the optional during phrase. Afterwards it clears the list. The loop never compares one text with another, so a step that logs the same text 600 times yields 600 identical lines.

That case is easy to reach. A single script command can run many frames, because RunFrames takes a count, and the engine log receives an error for each exception that escapes a hook. A component that throws in every frame therefore produces about one error per frame, all attributed to the same script line. The repeated lines tell the reader nothing beyond the first one, while a different error logged in the same step is easily lost among them.

I want to group the texts at the point of reporting rather than drop duplicates as they are logged. The list already holds exactly what was logged since the last report, so a step's repeats are all there when ReportEngineErrors runs. Filtering earlier would lose the number of occurrences unless the member changed its type, and that would mean altering the class declaration. A file-local helper that turns the list into distinct texts with their counts keeps the class as it is.

Collapsing only neighbouring duplicates would be simpler, but it fails as soon as two objects throw in every frame: their messages alternate, and no two neighbours are equal. So I count all equal texts in the step together and keep the order in which each text first appeared. A std::unordered_map from text to its position in the result finds earlier occurrences without rescanning the distinct texts, which matters if a long step logs many different messages. The map and the result can hold std::string_view, because the strings stay in unreportedErrors_ until the clear() that follows the loop.

Take a step that logs "A", "B" and "A" with an empty during. Today the output is three lines, ending in "error: A", "error: B" and "error: A", and engineErrors_ rises by 3. With grouping there are two lines, ending in "error: A (2 times)" and "error: B", and engineErrors_ still rises by 3, because I add each group's count instead of 1 per printed line. Keeping that total matters: it is the number of errors the engine logged, and how they are displayed should not change it.

The suffix goes after the during phrase, at the very end of the line. If "A" is logged twice and during is "while closing the scene", the line ends in "error: A while closing the scene (2 times)". For a text logged once the suffix is an empty string, so its line is the same as today, including the during phrase. An empty list gives no groups, so a step without errors still prints nothing.

Grouping stays within one report. The list is cleared after each one, so the same text logged by two different steps is still printed for both, each time with its own Where() prefix. I consider that right, because the reader needs to know each script line that caused the error. Texts that differ in any character, such as a message containing a changing number, stay separate; guessing which messages are similar could hide real differences. The comment at the top of the file says that Attempt prints the gathered errors, so it should also say that repeats within an action share one line.

A test should log two alternating texts within one step and check the exact output, the order of the lines and both counts. It should also check that a single error has no suffix, that the same text logged in two steps is printed twice, and that the engine error total counts occurrences rather than printed lines.

@@ -1,13 +1,16 @@
 /*
  * Runs a script line by line and turns whatever goes wrong into messages and an exit status. Every
  * action that touches the engine goes through Attempt, which maps exceptions to flags and then
- * prints the errors that the log sink gathered meanwhile. Run reads those flags at the end to
- * choose the status. The flags and counters are not reset, so they add up over the runner's
- * lifetime.
+ * prints the errors that the log sink gathered meanwhile; a text logged several times during one
+ * action is printed once, with the number of times. Run reads those flags at the end to choose the
+ * status. The flags and counters are not reset, so they add up over the runner's lifetime.
  */
 #include "app/scenario/ScenarioRunner.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/StopSignals.h"
 
@@ -18,6 +21,35 @@
 #include "engine/SceneManager.h"
 
 namespace app::scenario {
+
+namespace {
+
+// An engine error's text and how often it was logged.
+struct RepeatedError {
+  std::string_view text;  // points into the list the errors were counted from
+  int times;
+};
+
+// The distinct texts, in the order in which each first appears. All equal texts count together,
+// not only neighbouring ones: two objects that fail in every frame log their errors in turn.
+std::vector<RepeatedError> CountRepeats(const std::vector<std::string>& errors) {
+  std::vector<RepeatedError> distinct;
+  std::unordered_map<std::string_view, std::size_t> places;  // text -> index in `distinct`
+  for (const std::string& text : errors) {
+    const auto [place, isNew] = places.try_emplace(text, distinct.size());
+    if (isNew) distinct.push_back({text, 0});
+    ++distinct[place->second].times;
+  }
+  return distinct;
+}
+
+// The end of an error's line: empty for an error logged once.
+std::string TimesText(int times) {
+  if (times == 1) return "";
+  return " (" + std::to_string(times) + " times)";
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(ScenarioContext& context, std::ostream& err)
     : context_(context), err_(err) {}
@@ -90,9 +122,13 @@
 }
 
 void ScenarioRunner::ReportEngineErrors(const std::string& during) {
-  for (const std::string& text : unreportedErrors_) {
-    ++engineErrors_;
-    err_ << Where() << ": error: " << text << (during.empty() ? "" : " " + during) << '\n';
+  // A hook that throws in every frame of a long step would otherwise fill the output with one
+  // and the same line.
+  for (const RepeatedError& error : CountRepeats(unreportedErrors_)) {
+    // The total counts what the engine logged, not the lines printed here.
+    engineErrors_ += error.times;
+    err_ << Where() << ": error: " << error.text << (during.empty() ? "" : " " + during)
+         << TimesText(error.times) << '\n';
   }
   // Emptied so that the next step does not report and count the same errors again.
   unreportedErrors_.clear();
